The browse tests mostly prove that an open brought the right number of rows, not the right rows. A viewer read of the 20000-row database table would still pass if one block arrived twice and another was lost, and the remote viewer read and the saved query are checked by count alone. The XML test looks at one name in the last record.

I want these opens checked on what the records hold and on their order. Viewer reads of database tables should also be covered at several sizes, from a single row upwards. All existing guarantees must stay checked.

The tests in question open a table and then ask mainly one thing about its contents, namely how many records there are. That is a weak question for code that reads in blocks or pages. The typical mistakes of such code are a block fetched twice, a block skipped, or pages put together in the wrong order, and the first two can cancel out in the total.

The large database test shows this best. After the open it expects `RecordCount()` to equal `total`, `RecNo()` to be 1 and the field `ID` of the current record to be 1. Suppose a block held 1000 rows and the reader delivered the first block again in place of the second. The count would still be 20000, the cursor would still stand on record 1, and `ID` there would still be 1. All three checks pass, although 1000 rows are missing and another 1000 appear twice.

The table makes a stronger check cheap, because its `ID` column is the counter of the recursive query. Record n must therefore have `ID` n. I walk the dataset once and compare each `ID` with the position counted so far. In the example above, record 1001 holds `ID` 1, so the walk stops there and reports 1001.

I want that walk to return a number and not a boolean or a list. `firstWrongRecord` gives the position of the first record out of place, or 0 when there is none. A failure then tells where the read went wrong, which for a block error is more or less the diagnosis. Comparing two lists of 20000 strings would detect the same fault, but its failure output would be long and would hide the one useful fact.

There is a catch in that design: an empty dataset also gives 0, and so does one that stops early, since the walk only judges the records it meets. The count has to be checked beside it. The large test already does that with `total`, and I keep that check next to the walk. Together the two say that there are exactly `total` records and that they are numbered 1 to `total`.

The walk also moves the cursor, which matters because the same test checks that the viewer is left on its first record. So the walk has to come after the checks of `RecNo()` and of the current `ID`. It leaves the cursor at the end of the table. The cancelled open that follows reads the table afresh and expects it to end up closed, so the cursor position should not matter to it.

For the small tables a list of texts is the better tool. `valuesOf` takes a dataset and a field name and returns that field for every record from the first to the last. One comparison then settles the values, their order and their number. If the field is missing, `FieldByName` throws an error that names it, and the test fails with a usable message.

In the XML test the present lines move to the last record and expect `NOME` to be Bruno there. The first record is never looked at, and neither is any `ID` value. If the reader left the first record's fields empty, the count would be 2 and the last name Bruno, so the test would pass. With the lists, `NOME` must be Anna then Bruno and `ID` must be 1 then 2, and the empty first name fails. The old check on Bruno is contained in the new one, so I replace it and do not keep both.

The remote viewer test has three rows, and after the single request it only expects a count of 3. A result of Anna, Anna, Carla would satisfy it. I compare `NOME` with Anna, Bruno, Carla and `CITTA` with Roma, Roma, Milano. Taking the second column as well shows that values stay with their own record and their own field. The statement sent has no ORDER BY, but the server reads a plain SQLite table filled by one INSERT, and such a scan returns the rows in insertion order.

The saved query is where order is most at risk, because the paging setting is 1 and the result has two rows. The present check is again a count, so two copies of the same page would pass. The query itself ends in ORDER BY ID, so the expected list, Anna then Bruno, follows directly from its text. That dataset belongs to the endpoint and not to a viewer, which is why `valuesOf` takes a plain `plat::DataSet` reference and works for both.

The other gap is table size. The viewer read of a database table is exercised for success at only one size, 20000 rows, so a table that ends early is not covered. I add a test that opens tables of 1, 100, 3000 and 8000 rows. The smallest presumably ends inside the first block, and the two largest probably go past it. I do not aim at the exact block boundary, since that would tie the test to an internal constant. I also leave out the empty table, because I would have to check first what the open is meant to return for it.

This new test needs the same endpoint set-up as the large one: choose the SQLite kind, set the path and the connection's `Database` parameter, open, create `GRANDE`, commit if a transaction is open, and list the table. Copying those lines would be the easy way, but the two tests must agree on how the table is numbered, or `firstWrongRecord` means nothing. So I move the set-up into `openNumbered`, with the row count as an argument and the same SQL text. With a count of 1 the recursion condition x < 1 is false at once, so the table holds just the row with `ID` 1.

Each size gets its own temporary directory, project and endpoint, created inside the loop. That keeps one size from inheriting a connection or a table list from the one before. The directory is declared before the endpoint, so the endpoint goes first and its connection is no longer using the file when the directory is removed. `SCOPED_TRACE` carries the size, so a failure says which table it belongs to.

What this should pin down is that a successful open delivers the table itself: every record once, in order, and for a database table the cursor on the first one with the source bound to the viewer's rows. I limit the expectations to what the inserted data and the existing checks already imply. I deliberately do not assert block sizes, the number of progress calls or the number of page requests, because those may change without anything being wrong for the user.

@@ -49,6 +49,53 @@
     QString text() const override { return value; }
 };
 
+// One field of every record, from the first to the last, as text. Comparing the result with a list
+// settles the values, their order and their number at once. Moves the cursor to the end.
+QStringList valuesOf(plat::DataSet& data, const char* field)
+{
+    QStringList out;
+    const plat::Field* f = data.FieldByName(q(field));
+    for (data.First(); !data.Eof(); data.Next())
+        out << f->AsString();
+    return out;
+}
+
+// Points the endpoint at a new SQLite file and makes the table GRANDE there, listed and committed.
+// Its ID column counts from 1 to rows in the order of the records, so record n has ID n.
+void openNumbered(EndpointFixture& ep, FakeProject& project, const QString& file, int rows)
+{
+    ep.imp.ImportManager = &project;
+    ep.imp.SetActive(true);
+    ep.chooseKind("SQLLite Native");
+    ep.imp.PathDatabase = file;
+    ep.imp.Connection->setParamValue(q("Database"), file);
+    ep.imp.Connection->Open();
+    ep.imp.Connection->ExecSQL(q("CREATE TABLE GRANDE AS WITH RECURSIVE n(x) AS (SELECT 1 UNION "
+                                 "ALL SELECT x + 1 FROM n WHERE x < ")
+        + QString::number(rows) + q(") SELECT x AS ID, 'Nome ' || x AS NOME FROM n"));
+    // Ends a transaction the statement above may have left open; Commit is called only when there
+    // is one.
+    if (ep.imp.Connection->InTransaction())
+        ep.imp.Connection->Commit();
+    if (!ep.imp.ListTable->Strings().contains(q("GRANDE")))
+        ep.imp.ListTable->Add(q("GRANDE"));
+}
+
+// The number of the first record of GRANDE whose ID is not its position, 0 when there is none: a
+// block lost, repeated or out of place shows as the record where it starts. Records missing at the
+// end do not show here, so the count is checked beside it. Moves the cursor.
+int firstWrongRecord(plat::DataSet& data)
+{
+    const plat::Field* id = data.FieldByName(q("ID"));
+    int n = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        ++n;
+        if (id->AsInteger() != n)
+            return n;
+    }
+    return 0;
+}
+
 TEST(TImporterBrowse, ViewerReadsXmlFiles)
 {
     ScopedScriptedUi ui;
@@ -73,10 +120,10 @@
     ASSERT_TRUE(ep.imp.OpenTable(q("clienti.xml"), &viewer, -1, true));
     EXPECT_EQ(rows.RecordCount(), 2);
     ASSERT_NE(rows.FindField(q("NOME")), nullptr);
-    // Moving to the last record and finding Bruno there shows that both records were read, in file
-    // order.
-    rows.Last();
-    EXPECT_EQ(rows.FieldByName(q("NOME"))->AsString(), q("Bruno"));
+    // Both fields of both records, in file order: the count alone would also accept empty fields
+    // or one record read twice.
+    EXPECT_EQ(valuesOf(rows, "ID"), QStringList({ q("1"), q("2") }));
+    EXPECT_EQ(valuesOf(rows, "NOME"), QStringList({ q("Anna"), q("Bruno") }));
     EXPECT_EQ(label.value, q("clienti.xml[") + dir.path() + u']');
     EXPECT_EQ(source.dataSet(), &rows);
     // The rows went to the viewer's table, so the endpoint's own dataset must still be closed.
@@ -135,6 +182,9 @@
     // One request brings every row: no paging.
     EXPECT_FALSE(remote.server.received.last().values.contains(q("page")));
     EXPECT_EQ(rows.RecordCount(), 3);
+    // Two columns, so that values put beside the wrong record or in the wrong field show up.
+    EXPECT_EQ(valuesOf(rows, "NOME"), QStringList({ q("Anna"), q("Bruno"), q("Carla") }));
+    EXPECT_EQ(valuesOf(rows, "CITTA"), QStringList({ q("Roma"), q("Roma"), q("Milano") }));
     EXPECT_EQ(source.dataSet(), &rows);
     EXPECT_EQ(project.avvioCaptions, 1);
     // The open leaves no remote table object behind on the endpoint once the rows are in the
@@ -277,6 +327,8 @@
     // Anna and Bruno match; Carla, in Milano, is filtered out. Both rows arrive although the first
     // request was for page 1 under a paging setting of 1.
     EXPECT_EQ(ep.imp.DataSet->RecordCount(), 2);
+    // The query's ORDER BY holds across the pages, and no page stands there twice.
+    EXPECT_EQ(valuesOf(*ep.imp.DataSet, "NOME"), QStringList({ q("Anna"), q("Bruno") }));
     EXPECT_EQ(source.dataSet(), ep.imp.DataSet);
 
     // A failed fetch is told in a message and leaves the table closed.
@@ -298,24 +350,8 @@
     QTemporaryDir dir;
     FakeProject project;
     EndpointFixture ep;
-    ep.imp.ImportManager = &project;
-    ep.imp.SetActive(true);
-    ep.chooseKind("SQLLite Native");
-    ep.imp.PathDatabase = dir.filePath(q("v.db"));
-    ep.imp.Connection->setParamValue(q("Database"), dir.filePath(q("v.db")));
-    ep.imp.Connection->Open();
     const int total = 20000;
-    // The recursive query counts from 1 to 20000 and uses the counter as ID, so the first row has
-    // ID 1 and the row count is known exactly.
-    ep.imp.Connection->ExecSQL(q("CREATE TABLE GRANDE AS WITH RECURSIVE n(x) AS (SELECT 1 UNION "
-                                 "ALL SELECT x + 1 FROM n WHERE x < ")
-        + QString::number(total) + q(") SELECT x AS ID, 'Nome ' || x AS NOME FROM n"));
-    // Ends a transaction the statement above may have left open; Commit is called only when there
-    // is one.
-    if (ep.imp.Connection->InTransaction())
-        ep.imp.Connection->Commit();
-    if (!ep.imp.ListTable->Strings().contains(q("GRANDE")))
-        ep.imp.ListTable->Add(q("GRANDE"));
+    openNumbered(ep, project, dir.filePath(q("v.db")), total);
 
     plat::MemTable rows;
     Label label;
@@ -365,6 +401,9 @@
     EXPECT_EQ(rows.RecordCount(), total);
     EXPECT_EQ(rows.RecNo(), 1);
     EXPECT_EQ(rows.FieldByName(q("ID"))->AsInteger(), 1);
+    // Every block is there once and in its place. This moves the cursor, so it comes after the
+    // checks of the record the open left it on.
+    EXPECT_EQ(firstWrongRecord(rows), 0);
     EXPECT_EQ(source.dataSet(), &rows);
 
     // The cancel counts stored looks, so the list must start empty: the first call has size 1 and
@@ -376,6 +415,31 @@
     EXPECT_EQ(looks.size(), 2u);
     EXPECT_FALSE(rows.Active());
     EXPECT_EQ(source.dataSet(), nullptr);
+}
+
+// A database table comes whole into the viewer whatever its size, from a single row to several
+// thousand: every record once, in the table's order, with the cursor on the first.
+TEST(TImporterBrowse, ViewerHoldsEveryRecordInOrderAtEachTableSize)
+{
+    for (const int total : { 1, 100, 3000, 8000 }) {
+        SCOPED_TRACE(total);
+        // All made anew for each size, so that no connection or table list is carried over.
+        ScopedScriptedUi ui;
+        QTemporaryDir dir;
+        FakeProject project;
+        EndpointFixture ep;
+        openNumbered(ep, project, dir.filePath(q("n.db")), total);
+
+        plat::MemTable rows;
+        Label label;
+        RecordingSource source;
+        TableViewer viewer { &rows, &source, &label };
+        ASSERT_TRUE(ep.imp.OpenTable(q("GRANDE"), &viewer, -1, true));
+        EXPECT_EQ(source.dataSet(), &rows);
+        EXPECT_EQ(rows.RecordCount(), total);
+        EXPECT_EQ(rows.RecNo(), 1);
+        EXPECT_EQ(firstWrongRecord(rows), 0);
+    }
 }
 
 // A table whose rows fail to read after its first block (an origin's, a destination's, one read
